ParseIsoDateTime has a shortcut for a plain "yyyy-mm-dd" text only. A timestamp such as "2024-05-06 07:08:09" or a time such as "07:08:09" goes through the general date parser, although databases write these in the same fixed layout, and a large result can hold one in every row. Give full-width date-times, with a space or "T" before the time and with or without seconds, the same direct treatment, and do the same for bare times. The serials must stay the same. Fractions, zones and other irregular texts should keep going to the general parser.

ParseIsoDateTime tests for a text of length 10 with dashes at positions 4 and 7, reads three numbers and calls vb::DateSerial. Whatever fails that test goes to vb::TryParseDate. The length check alone sends every date-time and every bare time to the general parser, however regular the text is. The SQLite driver and the PostgreSQL value conversion both call this function, and Recordset calls it for date criteria, so timestamp columns probably pass through it as often as date columns do.

The general parser accepts slashes, one-digit fields, optional fractions, optional zones and surrounding spaces, so it probably does noticeably more work per cell than a fixed-position read. I have not measured the difference. The case for the change is that "yyyy-mm-dd hh:mm:ss" is as fixed a layout as the date alone, and the function already treats the date alone as worth a shortcut.

The direct path needs two readers, one for the date and one for the clock, because a date-time is a date, one separator and a clock. ReadDate takes over the present date checks, and ReadClock accepts exactly "hh:mm:ss" or "hh:mm". Both fill a vb::DateParts. The alternative is a longer condition inside ParseIsoDateTime with a second set of offsets for the time, but bare times would then need the same field checks again at different positions.

Composing the serial needs care. Adding vb::TimeSerial to vb::DateSerial looks natural, but it is wrong before 1899-12-30, where the integer part is the day and the fraction still counts forward from midnight. For "1899-12-29 06:00" the day is -1 and the time is 0.25. Their sum is -0.75, whereas the correct serial is -1.25. vb::MakeDate builds a serial from the parts and belongs to the layer that owns this convention, so date-times go through it. Bare dates keep vb::DateSerial, and bare times use vb::TimeSerial, since day 0 has no sign problem.

Take "2024-05-06 07:08:09". Today its length is 19, so the shortcut is skipped and vb::TryParseDate produces the serial. With the new code, position 10 holds a space, ReadDate gets the first ten characters, ReadClock gets "07:08:09", and vb::MakeDate returns 45418 plus 25689/86400, about 45418.29733. The general parser should arrive at the same value, because both follow the same serial convention. For "2024-05-06" the result is 45418 from vb::DateSerial before and after.

The direct path must never decide that a text is invalid, because the general parser accepts more than the two readers do. Each reader therefore just returns false, and control falls through to vb::TryParseDate. "2024-05-06 07:08:09.250" leaves a clock of 12 characters, which ReadClock refuses. "2024-05-06 7:08" leaves 4 characters and is refused as well. A date with one trailing space leaves an empty clock. All three still reach the general parser, as they do now.

The field checks have to be complete, because vb::MakeDate raises invalid-call for bad parts while this function promises nullopt. ReadClock limits the hour to 0..23 and the minute and second to 0..59. The lower bounds matter because Digits returns -1 at a non-digit. A text such as "2024-05-06 25:00:00" therefore fails in ReadClock and goes to vb::TryParseDate, so no exception can come from the hour. IsValidDay keeps guarding the day, so February 30 falls through too.

The lower end of the calendar needs one more exclusion. Years below 100 already go to the general parser, and ReadDate keeps that rule. For a date-time I also leave out year 100 itself: 0100-01-01 is serial -657434, which is kMinDateSerial, and a time on that day makes the serial numerically smaller. I don't know whether vb::MakeDate accepts such a value or raises. Requiring a year above 100 leaves that answer with vb::TryParseDate and costs nothing in practice.

The comment above the fallback says that times go to the value layer's parser, which stops being true, so it has to name fractions, zones and one-digit fields instead. The date length is now used in several places, so it becomes a named constant of type std::size_t, and I include <cstddef> for that type. The function's signature and its optional result stay as they are, so callers need no change.

A test should compare ParseIsoDateTime with vb::TryParseDate on the same text, since equal serials are the real requirement. Useful cases are a space and a "T" separator, a clock with and without seconds, a bare "07:08:09", and "1899-12-29 06:00" giving -1.25. "2024-02-30 10:00", "24:00:00" and a time on 0100-01-01 should also match the general parser, and none of them should raise. A text with a fraction and one with a zone would confirm that the fallback is still reached.

@@ -7,10 +7,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ado::detail {
 namespace {
+
+// Length of "yyyy-mm-dd", alone or at the start of a date-time.
+constexpr std::size_t kDateLength = 10;
 
 // Reads `count` decimal digits starting at `pos` ("2024" gives 2024), or -1 at the first
 // non-digit; the caller must keep `pos + count` within the text.
@@ -26,6 +30,26 @@
     return value;
 }
 
+// Reads exactly "hh:mm:ss" or "hh:mm" into the time fields of `parts`; false for anything else,
+// such as a fraction, a zone or a one-digit field.
+bool ReadClock(std::string_view text, vb::DateParts& parts) {
+    const bool hasSeconds = text.size() == 8;
+    if ((!hasSeconds && text.size() != 5) || text[2] != ':' || (hasSeconds && text[5] != ':')) {
+        return false;
+    }
+    const int hour = Digits(text, 0, 2);
+    const int minute = Digits(text, 3, 2);
+    const int second = hasSeconds ? Digits(text, 6, 2) : 0;
+    // The lower bounds catch the -1 that Digits returns at a non-digit.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return false;
+    }
+    parts.hour = hour;
+    parts.minute = minute;
+    parts.second = second;
+    return true;
+}
+
 // Gregorian rule: February has 29 days in 2000 and 2024 but 28 in 1900; a month outside 1..12 or a
 // day below 1 is rejected before the table is indexed.
 bool IsValidDay(int year, int month, int day) {
@@ -37,22 +61,47 @@
     return day <= kDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
 }
 
+// Reads exactly "yyyy-mm-dd" into the date fields of `parts`; false for anything else. A non-digit
+// makes Digits return -1, which fails the year or day check.
+bool ReadDate(std::string_view text, vb::DateParts& parts) {
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    // Years below 100 take the general path, which owns the rule for them.
+    if (year < 100 || !IsValidDay(year, month, day)) {
+        return false;
+    }
+    parts.year = year;
+    parts.month = month;
+    parts.day = day;
+    return true;
+}
+
 } // namespace
 
 std::optional<double> ParseIsoDateTime(std::string_view text) {
-    // Only exactly "yyyy-mm-dd" qualifies; a non-digit makes Digits return -1, which fails the
-    // year or day check and falls through to the general parser.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        const int year = Digits(text, 0, 4);
-        const int month = Digits(text, 5, 2);
-        const int day = Digits(text, 8, 2);
-        // Years below 100 take the general path, which owns the rule for them.
-        if (year >= 100 && IsValidDay(year, month, day)) {
-            return vb::DateSerial(year, month, day);
+    // The fixed layouts are read directly; a text that fails here is not rejected but falls through
+    // to the general parser.
+    vb::DateParts parts;
+    if (ReadDate(text, parts)) {
+        return vb::DateSerial(parts.year, parts.month, parts.day);
+    }
+    if (ReadClock(text, parts)) {
+        return vb::TimeSerial(parts.hour, parts.minute, parts.second);
+    }
+    if (text.size() > kDateLength && (text[kDateLength] == ' ' || text[kDateLength] == 'T')) {
+        // Year 100 is left out: a time on its first day puts the serial below kMinDateSerial.
+        // MakeDate, not a sum, because before 1899-12-30 the time is subtracted from the day.
+        if (ReadDate(text.substr(0, kDateLength), parts) && parts.year > 100 &&
+            ReadClock(text.substr(kDateLength + 1), parts)) {
+            return vb::MakeDate(parts).serial;
         }
     }
-    // Everything else, including times, fractions, zones and years below 100, goes to the value
-    // layer's parser.
+    // Everything else, including fractions, zones, one-digit fields and years below 100, goes to
+    // the value layer's parser.
     const std::optional<vb::Date> date = vb::TryParseDate(text);
     return date ? std::optional<double>(date->serial) : std::nullopt;
 }
